The install fault tests stop as soon as a failed install has left a complete set of data. They never check that the user can then install the update after all, so a failure that blocks later installs would go unnoticed.

After a single failing system call, a truncated archive, a full disk or a foreign file at the backup's path, the tests should start the program anew and expect the next undisturbed install to succeed. They should also cover several failed installs in a row in one directory, and an install after one that was killed.

The fixture's `install` always begins with `prepare()`, which resets the directory of local data. It then stores `data->now()` in `before`, loads the tables and runs one download while `let_fail` decides what goes wrong. Every case therefore starts from a freshly made directory, and what a failed install leaves behind is inspected but never used again.

In the sweep over system calls, a case ends with `expect_reported()` and `expect_complete()`. The second one includes the check that `data->leftovers()` is empty. That is a good description of the disk, but it only sees what `leftovers` looks for. The user's actual question after an error message is whether the update works the next time, and no case in the sweep asks it.

So I want a second install that runs in the directory exactly as the failed one left it, after the new start in `expect_complete()`, with the cause of the failure gone. It has to produce the success message and the new data. If some remnant blocks it, the test fails in the case that created the remnant, and the trace names the call and its number.

This needs `install` to be split. `start` takes over the preparation, the snapshot in `before` and the loading of the tables. `attempt` runs the download with the faults and records `seen`, `succeeded` and `calls`. `install` becomes `start` followed by `attempt`, plus the increment of `tried`, so its existing uses keep their meaning. A retry can then call `attempt` alone, without `prepare()` wiping the evidence.

The archive is the second obstacle. Today `serve_archive` starts a server for one archive file, and the test with the truncated archive calls it again with `LocalData::TRUNCATED`. A retry there has to receive a whole archive, and the case after it the truncated one again. Starting a server twice per case would be slow and would add noise to a sweep.

The test that truncates the archive at 40 places already shows a cheaper way: it overwrites the file at `data->archive(LocalData::COMPLETE)` while the server is running, and it expects every one of those installs to fail. The server must therefore read the file for each request. I keep one server on that path and let `attempt` write the bytes to offer before the download. The member `offered` holds the bytes for the disturbed install, and `complete_archive` keeps the undamaged bytes, read once in `SetUp`.

The write must not disturb the measurement. `attempt` does it before it creates the `FaultyCalls` object, so the write is neither counted nor made to fail. It also happens before `let_fail` runs, which is where the disk-full test creates its `FullDisk`. The counts that drive the sweep therefore still consist of the calls that `FaultyCalls` sees during the install.

`expect_retry_succeeds` returns at once if `succeeded` is true. Some faults may well hit a call whose failure the program tolerates, and then the new data are already in use. Installing the same data over themselves is a different question, which I do not want to answer by accident here. For the failed cases it offers `complete_archive`, lets no call fail on purpose, and repeats both existing expectations on the result.

One fault does remain during the retry: if `links_never_work` is set, `attempt` still lets every `link` fail with `EPERM`. I keep this deliberately, because it models a file system without hard links, and such a file system does not change between two attempts. The program probably copies the files in that case, since the backup has a `copies` directory, so the retry should succeed there as well.

Take the truncation test at `step` 20 as an example. Today the server offers the first half of the archive, `succeeded` is false, both expectations run, and the loop goes on to `step` 21 with a prepared directory. With the change, `offered` is that same half and the same checks run first. Then the whole archive is written to the same path, a second download runs in the same directory, and `succeeded` has to be true. At `step` 0 the offered text is empty, as before. I never read that file back, so an empty file needs no special treatment.

In the sweep, take a case with `call` equal to `Call::open` and `nth` equal to 1. Today `fail_once` makes that one call fail, and the case is over after the two expectations. With the change, if that failure made the install fail, `attempt` runs again with a new `FaultyCalls` that has no such fault, and `retried` increases by one. The sweep expects `retried` to be above 0, because otherwise the early return could silently turn the whole addition into a no-op.

The order matters for the real failures. On the full disk, `full.reset()` already comes before the expectations, so the retry has room again. Where a foreign file occupies the backup's path, the test removes that file and then calls `expect_complete()`. The retry belongs after both, because it is only fair once the obstacle is gone and the program has started anew.

Two situations deserve tests of their own. The first keeps one directory for a whole row of failures: it calls `start` once and then lets the first call of each kind fail while the archive is truncated. The truncated archive guarantees that each attempt fails, so the set must stay the old one until the final retry. The second begins with `start_with_torn_data`, the state of a program killed while unpacking. `read_newest_data_set` is documented to restore such a directory, so `before` must be `LocalData::OLD`, and the install that follows must succeed.

I considered retrying without a new start, since a user may simply check for updates again in the same session. Whether the program promises to recover at that moment still has to be checked, whereas the new start is already what these tests rely on. The price of my choice is one more download and two more loadings of the tables for each failed case. That seems acceptable, because the sweep already advances by `case_step`, which is larger under the address sanitizer.

@@ -1,5 +1,6 @@
-// Lets every system call on the files of an install fail once. Also tests real failures of the
-// commands that unpack: truncated archives, a full disk, and obstacles.
+// Lets every system call on the files of an install fail once, and repeats each install that
+// failed, without the fault. Also tests real failures of the commands that unpack: truncated
+// archives, a full disk, and obstacles.
 #include "data/data-file-info.h"
 #include "server/http.h"
 #include "server/update-test.h"
@@ -33,12 +34,10 @@
   {
     UpdateTest::SetUp();
     data = std::make_unique<LocalData>(my_app->local_data_dir, application_dir.root);
-    serve_archive(LocalData::COMPLETE);
-  }
-
-  void serve_archive(LocalData::Archive which)
-  {
-    serve({"--archive", "damaged=FILE:" + data->archive(which)});
+    complete_archive = read_file(data->archive(LocalData::COMPLETE));
+    offered = complete_archive;
+    // The server reads the file for each request, so attempt() can change what it offers.
+    serve({"--archive", "damaged=FILE:" + data->archive(LocalData::COMPLETE)});
   }
 
   RetCode download()
@@ -48,12 +47,19 @@
     return window->download_data_files(session.get(), url.c_str());
   }
 
-  // Prepares the directory and runs an install. `let_fail` chooses the calls that fail, if any.
-  void install(const std::function<void(FaultyCalls&)>& let_fail)
+  // Prepares the directory and lets the program read its data, as at a start.
+  void start()
   {
     prepare();
     before = data->now();
     output_of([this] { my_app->read_data_files(); });
+  }
+
+  // Runs an install in the directory as it is, while the server offers these bytes as its archive.
+  // `let_fail` chooses the calls that fail, if any.
+  void attempt(const std::string& archive, const std::function<void(FaultyCalls&)>& let_fail)
+  {
+    write_file(data->archive(LocalData::COMPLETE), archive);
     seen = answer_all_dialogs(ok, [&] {
       FaultyCalls faulty(application_dir.root); // has the data and the backup
       if (links_never_work)
@@ -63,6 +69,14 @@
       for (const auto& fault : faults)
         calls[fault.first] = faulty.count(fault.first);
     });
+  }
+
+  // Prepares the directory and runs an install of the offered archive. `let_fail` chooses the
+  // calls that fail, if any.
+  void install(const std::function<void(FaultyCalls&)>& let_fail)
+  {
+    start();
+    attempt(offered, let_fail);
     ++tried;
   }
 
@@ -92,6 +106,21 @@
     EXPECT_EQ("", data->leftovers());
   }
 
+  // If the last install failed, expects that the next one succeeds in the directory that it left,
+  // with the complete archive and without its fault. Call it after expect_complete(), which is the
+  // new start between the two.
+  void expect_retry_succeeds()
+  {
+    if (succeeded)
+      return;
+    SCOPED_TRACE("the next install");
+    attempt(complete_archive, [](FaultyCalls&) {});
+    EXPECT_TRUE(succeeded);
+    expect_reported();
+    expect_complete();
+    ++retried;
+  }
+
   void try_every_call()
   {
     install([](FaultyCalls&) {});
@@ -105,13 +134,18 @@
         });
         expect_reported();
         expect_complete();
+        expect_retry_succeeds();
       }
     }
     EXPECT_GT(tried, 10);
+    EXPECT_GT(retried, 0);
     RecordProperty("tried", tried);
+    RecordProperty("retried", retried);
   }
 
   std::unique_ptr<LocalData> data;
+  std::string complete_archive; // the bytes of the undamaged archive
+  std::string offered;          // the bytes of the archive that install() uses
   std::function<void()> prepare = [this] { data->start_with_old_data(); };
   bool links_never_work = false;
 
@@ -120,6 +154,7 @@
   bool succeeded = false;
   std::map<Call, int> calls;
   int tried = 0;
+  int retried = 0; // the installs of expect_retry_succeeds()
 };
 
 } // namespace
@@ -145,7 +180,7 @@
 
 TEST_F(FaultsInAnInstall, LeaveTheOldDataIfTheArchiveFailsAsWell)
 {
-  serve_archive(LocalData::TRUNCATED);
+  offered = read_file(data->archive(LocalData::TRUNCATED));
   try_every_call();
 }
 
@@ -154,16 +189,15 @@
 // tar notices a truncated archive unless it ends between two files.
 TEST_F(FaultsInAnInstall, LeaveTheOldDataWhereverTheArchiveIsTruncated)
 {
-  const std::string complete = read_file(data->archive(LocalData::COMPLETE));
   constexpr std::size_t steps = 40;
   for (std::size_t step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    write_file(data->archive(LocalData::COMPLETE),
-               complete.substr(0, complete.size() * step / steps));
+    offered = complete_archive.substr(0, complete_archive.size() * step / steps);
     install([](FaultyCalls&) {});
     EXPECT_FALSE(succeeded);
     expect_reported();
     expect_complete();
+    expect_retry_succeeds();
   }
   RecordProperty("tried", tried);
 }
@@ -179,6 +213,7 @@
     EXPECT_FALSE(succeeded);
     expect_reported();
     expect_complete();
+    expect_retry_succeeds();
   }
   RecordProperty("tried", tried);
 }
@@ -232,4 +267,40 @@
   EXPECT_EQ("not mine", read_file(data->backup()));
   fs::remove(data->backup());
   expect_complete();
-}
+  expect_retry_succeeds();
+}
+
+// --- installs after others that did not finish ---
+
+// All attempts share one directory, so that each one meets what the earlier ones left. The
+// truncated archive makes every attempt fail, even if the program tolerates the failed call.
+TEST_F(FaultsInAnInstall, LeaveTheOldDataThroughARowOfFailures)
+{
+  offered = read_file(data->archive(LocalData::TRUNCATED));
+  start();
+  for (const auto& [call, number] : faults) {
+    SCOPED_TRACE(name_of(call));
+    attempt(offered, [call = call, number = number](FaultyCalls& faulty) {
+      faulty.fail_once(call, 1, number);
+    });
+    EXPECT_FALSE(succeeded);
+    expect_reported();
+    expect_complete();
+  }
+  expect_retry_succeeds();
+  EXPECT_EQ(1, retried);
+}
+
+// The start after the kill restores the old data. The install then begins like any other.
+TEST_F(FaultsInAnInstall, LeaveTheNewDataAfterAKilledInstall)
+{
+  prepare = [this] {
+    data->start_with_torn_data();
+    output_of([this] { EXPECT_EQ(RET_SUCCESS, my_app->read_data_files()); });
+  };
+  install([](FaultyCalls&) {});
+  EXPECT_EQ(LocalData::OLD, before);
+  EXPECT_TRUE(succeeded);
+  expect_reported();
+  expect_complete();
+}
